The hostile-server tests have no case for an answer that redirects the client to another address. A client that followed one could carry its request, with an API key or credentials, to a server nobody named. Pin down that each client stays with the server it asked.

The opening comment lists the bad answers the server plays, from an endless body to a header without end, and a redirect is not among them. All five clients are documented as not following redirects: the shared HTTP stack treats a 3xx as a reply like any other, and the map clients and the cache call it a failure. If one of them began to follow redirects, none of the answers in that list would show it.

I add a separate test, `noClientFollowsARedirect`, with one row per client. Making the redirect one more kind of hostile answer inside `everyClientHolds` fits less well. That test works with one server, while the important check here is that a second server is never contacted. Its closing checks on hanging up and on caps also say nothing useful about a small, complete reply. The new test starts two loopback servers. The first answers 302 with a `Location` that points to the second, and the test requires exactly one request at the first and none at the second.

The request counts alone would also pass for a client that misreported the answer, so I check what `ask` returns as well. The text must contain " 302", or "no picture" for the tile client, which reports no status. The leading blank matters because a failed-transfer message may quote the server as 127.0.0.1 followed by a colon and a port, and a port starting with 302 must not pass for the status. I leave the rest of each message unchecked, because the clients probably word it differently and this test is about the redirect.

For example, in the geocoder's row the first server answers 302 with the body "Moved", and the client should report status 302 after a single request. If it followed the `Location`, the second server would record a request and send its default reply, a 200 with an empty body. The text would then probably complain about the JSON instead of giving the status, so both checks would fail. For the tile client the picture would be missing either way, so there the second server's empty request list is the check that decides. The opening comment gains the new case so that its list stays complete.

@@ -1,9 +1,9 @@
 // The outside services the client fetches from, played by a hostile server on 127.0.0.1: an answer
 // without end, one announced past the cap, one that drips, one that never comes, one that is not
 // HTTP, one that is not what was asked, a server error with megabytes of text, one cut short or reset
-// after its status line, and one whose header has no end. Each client stops at its own cap and
-// time-out, reads no more off the network than its cap allows, and says what happened: a failed
-// transfer in the same words in every client.
+// after its status line, one whose header has no end, and one that points to another server. Each
+// client stops at its own cap and time-out, reads no more off the network than its cap allows, asks
+// no other server, and says what happened: a failed transfer in the same words in every client.
 #include "EncodedImage.h"
 #include "RawHttpServer.h"
 #include "SysUtils.h"
@@ -299,6 +299,30 @@
         // A tile that did not decode is never kept.
         QCOMPARE(cache.DiskSize(), 0);
     }
+    void noClientFollowsARedirect_data()
+    {
+        QTest::addColumn<int>("client");
+        for (int c = Distance; c <= TextMessages; ++c)
+            QTest::newRow(ClientNames[c]) << c;
+    }
+    void noClientFollowsARedirect()
+    {
+        QFETCH(int, client);
+        RawHttpServer server;
+        RawHttpServer elsewhere;
+        const QByteArray location = "Location: " + elsewhere.url(QStringLiteral("/moved")).toLatin1() + "\r\n";
+        const RawAnswer answer = RawAnswer::Reply(302, "Moved", "text/plain", location);
+        server.answer = [answer](const RawRequest&) { return answer; };
+        QTemporaryDir folder;
+        TWebResourceCache cache(folder.path());
+
+        const QString said = ask(Client(client), server.url(), PatientMs, cache);
+        // The blank before the status: a port that begins with 302 follows a colon.
+        const QString wanted = client == Tiles ? QStringLiteral("no picture") : QStringLiteral(" 302");
+        QVERIFY2(said.contains(wanted), qPrintable(said.left(300)));
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(elsewhere.requests.isEmpty());
+    }
 };
 
 BRINDLE_PLATFORM_TEST_MAIN(TestHostileServices)
